The zone hand-over tests in ProcessorZones drive almost only layer A. Changing a patch under a held note, waiting for room, rebuilding a loop, the allocation check, the rate change and the full retire queue are never checked for layer B. A mistake in B's parameters, mailbox or zone list could pass unnoticed. These behaviours should be covered for both layers, and a failure should show which layer broke. Also wanted are a check that one note can hold the old samples of both layers, and one that a layer takes only the zone meant for it. No existing check may be lost.

The tests that change something during playback all work on layer A. They set `patch_a`, `loop_start_a`, `xfade_a` or `loop_end_a`, then read `layerZones (rig.p())[0]`, `liveZones (...)[0]` or `getLayerInfo (0)`. The test with the stopped loader builds `LayerZones list (0)` and uses `mailbox (loader)[0]`. The rate change test also looks only at index 0. In these tests layer B is at most a bystander that has been given another slot.

That is a real gap, because the hand-over is indexed by layer throughout. The loader keeps one mailbox, one live count and one room flag per layer, and it reads separate loop parameters for B. If `LayerZones` asked for mailbox 0 regardless of its own `layer`, the present stopped-loader test would still pass. A fixed 0 where the layer index belongs is the kind of mistake that two-layer code invites.

I want the same scenarios to run for both layers, not a second copy of each test. A value-parameterised fixture in GoogleTest, which the file already uses, does this with one body per scenario. The alternative is a loop over both layers inside each `TEST`, but a fatal assertion for A would then return before B had run, and the test name would not say which layer failed. With the fixture each layer gets its own result, and the instantiation names them A and B.

The cost is that the converted cases move to a suite called `ProcessorZonesOfLayer`, with the instantiation prefix in front. Anyone who runs the converted cases by their old full names has to use the new ones. The scenarios that involve both layers at once stay plain `TEST` cases under `ProcessorZones`.

To make one body serve both layers, `PatchRig` needs a few layer-aware helpers. `startLayer` puts the tested layer on one slot and its neighbour on another, `setLayerParameter` appends `_a` or `_b` to a parameter stem, and `playAlone` moves the balance fully to one side. Short accessors for the loader, a layer's zones, its current zone, its live count and the freed count replace the long chains through `ProcessorAccess` and `LoaderAccess`. `renderUntilCurrent` has a local called `current`, so it should use the accessor of that name instead of hiding it.

The held-note case shows the difference. Today it calls `start (0, 2)`, sets `patch_a` to 1 and expects list 0 to have a count of 2. With layer index 1, `startLayer (1, 0, 2)` becomes `start (2, 0)`, the parameter becomes `patch_b`, the balance becomes 100 instead of -100, and the count of 2 is expected in list 1. With layer index 0 the calls come out exactly as they are now.

Slot collisions need care. When both layers ask for the same slot, B plays the next one, as the first test in this suite already establishes. A B scenario must therefore never share a slot with A, or it would test that rule instead of the hand-over. The loop test has a single patch today and starts with `start (0, 0)`, so it needs a second patch for the neighbour to rest on. The rate change test needs the same, since I want a known zone in each layer.

Where the neighbour is resident, I can also check that it is left alone. After a patch change its current slot must still be the one it started with, and after a loop change its loop must still be the one from the default percentages 20, 95 and 10. I do not compare zone pointers or revisions for the neighbour. That would also pin down whether the loader ever republishes an unchanged layer, which is a separate question.

The allocation test has a weak spot that I want to fix while converting it. It waits until `zonesFreed` reaches 3, counted from the processor's construction. Zones replaced during start-up probably count too, because the loader's thread may already have loaded the default slots before the test's own values arrive. Suppose two zones were freed before the first block: the present wait ends after one more, although the comment speaks of all but the first.

Counting from a value read after the start fixes this. In the same example the wait then needs a total of 5, so three zones must really come back during the test. Three is a safe minimum. The four changes each publish at least one zone, the last of them remains current, and the note holds only the zone that was there before the changes. Patch and loop may also arrive as separate publications, so the comparison stays `>=` and does not become an equality.

Two new cases cover what a single-layer body cannot. In the first, one note sounds on both layers while both patches change. Each list must then hold two zones, the two old tones must go on, and the new tones must be absent. Once the note is released, exactly two more zones are freed. I choose 240 and 400 Hz for the old samples and 340 and 520 Hz for the new ones. The new tones are not multiples of 80 Hz, so no harmonic or mixture of the old pair falls on them. All four also fit whole cycles into the default loop of a three-second sample, which is 2.25 s long.

The second new case stops the loader, places a zone in each mailbox and refreshes the list of one layer. That list must take its own zone and empty its own mailbox, and the neighbour's zone must still be waiting. The test owns the neighbour's zone and takes it out again at the end, so nothing else is expected to free it. This catches a fixed index most directly, because a list that read the wrong mailbox would end up with the wrong current zone.

In the full-queue test the numbers stay as they are: 255 waiting zones, 64 listed, the 65th left in the mailbox, then 63 going back at the next block. Only the index changes, so `LayerZones list (layer)` is paired with that layer's mailbox. The repeated `refresh` call with its three arguments becomes a small local lambda, which makes the sequence of blocks easier to follow. The test about zones offered again later needs only its list built for the tested layer.

The rate change stays one test with a loop, because a single `prepareToPlay` call should rebuild the kernels of both layers, and checking both after that one call is the point. The failure message carries the layer number there. The B parameter names `loop_start_b`, `loop_end_b` and `xfade_b` follow the A names and the existing `patch_b`, but they should be checked against the parameter table. Running the scenarios twice also takes longer, mainly through the 200 ms rest in the loop test, which I accept for the coverage.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace tovra;
 
@@ -41,6 +42,30 @@
     double clockMs = 1000.0;
 
     PluginProcessor& p() { return *processor; }
+    tovra::PatchLoader& loader() { return ProcessorAccess::loader (p()); }
+    LayerZones& zones (int layer) { return ProcessorAccess::layerZones (p())[(size_t) layer]; }
+    const tovra::Zone* current (int layer) { return zones (layer).current; }
+    int alive (int layer) { return LoaderAccess::liveZones (loader())[(size_t) layer].load(); }
+    int freed() { return LoaderAccess::zonesFreed (loader()).load(); }
+
+    // Starts with the tested layer on one slot and the other layer on another.
+    void startLayer (int layer, int slot, int otherSlot)
+    {
+        if (layer == 0)
+            start ((float) slot, (float) otherSlot);
+        else
+            start ((float) otherSlot, (float) slot);
+    }
+
+    // Sets the layer's own parameter of a pair: "patch" is patch_a for layer A, patch_b for B.
+    void setLayerParameter (int layer, const char* stem, float value)
+    {
+        const auto id = juce::String (stem) + (layer == 0 ? "_a" : "_b");
+        setParameter (p(), id.toRawUTF8(), value);
+    }
+
+    // The balance all the way to one layer.
+    void playAlone (int layer) { setParameter (p(), "balance", layer == 0 ? -100.0f : 100.0f); }
 
     void start (float patchA, float patchB)
     {
@@ -74,19 +99,28 @@
     {
         return waitUntil ([&] {
             render (blockSize);
-            const auto* current = ProcessorAccess::layerZones (p())[(size_t) layer].current;
-            return current != nullptr && current->slot == slot;
+            return current (layer) != nullptr && current (layer)->slot == slot;
         });
     }
 
-    int heldWithAudio (int layer) { return testsupport::heldWithAudio (ProcessorAccess::layerZones (p())[(size_t) layer]); }
+    int heldWithAudio (int layer) { return testsupport::heldWithAudio (zones (layer)); }
 };
 
 double levelAt (const juce::AudioBuffer<float>& audio, double hz)
 {
     return toneAmplitude (audio.getReadPointer (0), audio.getNumSamples(), rate, hz);
 }
+
+// What holds for either layer on its own: each test runs for A (0) and for B (1), while the other
+// layer rests on a slot of its own.
+struct ProcessorZonesOfLayer : testing::TestWithParam<int>
+{
+    const int layer = GetParam();
+    const int other = 1 - layer;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Layers, ProcessorZonesOfLayer, testing::Values (0, 1), [] (const testing::TestParamInfo<int>& tested) { return std::string (tested.param == 0 ? "A" : "B"); });
 
 TEST (ProcessorZones, PlaysTheChosenPatchesOnBothLayersAtTheirPitch)
 {
@@ -111,19 +145,20 @@
     EXPECT_LT (levelAt (out, noteHz (600.0, 60, 64)), 0.001); // Gamma is not playing
 }
 
-TEST (ProcessorZones, ANewPatchLeavesSoundingNotesOnTheOldSample)
+TEST_P (ProcessorZonesOfLayer, ANewPatchLeavesSoundingNotesOnTheOldSample)
 {
     PatchRig rig;
     rig.folder.addPatch ("1 old", 60, 3.0, 250.0);
     rig.folder.addPatch ("2 new", 60, 3.0, 320.0);
     rig.folder.addPatch ("3 other layer", 60, 1.0, 1000.0);
-    rig.start (0, 2);
-    setParameter (rig.p(), "balance", -100.0f); // layer A alone
+    rig.startLayer (layer, 0, 2);
+    rig.playAlone (layer);
 
     rig.render (4800, noteOn (60));
-    setParameter (rig.p(), "patch_a", 1.0f);
-    ASSERT_TRUE (rig.renderUntilCurrent (0, 1));
-    EXPECT_EQ (ProcessorAccess::layerZones (rig.p())[0].count, 2);
+    rig.setLayerParameter (layer, "patch", 1.0f);
+    ASSERT_TRUE (rig.renderUntilCurrent (layer, 1));
+    EXPECT_EQ (rig.zones (layer).count, 2);
+    EXPECT_EQ (rig.current (other)->slot, 2);
 
     // The held note goes on with the old sample; a new note plays the new one.
     auto out = rig.render (9600, noteOn (67));
@@ -133,46 +168,81 @@
     EXPECT_LT (levelAt (out, 320.0), 0.001);
 
     // Once the old note has ended, its zone goes back and the loader thread frees it.
-    const int freedBefore = LoaderAccess::zonesFreed (ProcessorAccess::loader (rig.p())).load();
+    const int freedBefore = rig.freed();
     rig.render (4800, noteOff (60));
-    EXPECT_EQ (ProcessorAccess::layerZones (rig.p())[0].count, 1);
-    EXPECT_EQ (ProcessorAccess::layerZones (rig.p())[0].current->slot, 1);
-    ASSERT_TRUE (waitUntil ([&] { return LoaderAccess::zonesFreed (ProcessorAccess::loader (rig.p())).load() == freedBefore + 1; }));
-    EXPECT_EQ (LoaderAccess::liveZones (ProcessorAccess::loader (rig.p()))[0].load(), 1);
-}
-
-TEST (ProcessorZones, QuickChangesWhileNotesHoldEachSampleWaitForRoom)
+    EXPECT_EQ (rig.zones (layer).count, 1);
+    EXPECT_EQ (rig.current (layer)->slot, 1);
+    ASSERT_TRUE (waitUntil ([&] { return rig.freed() == freedBefore + 1; }));
+    EXPECT_EQ (rig.alive (layer), 1);
+}
+
+TEST (ProcessorZones, OneNoteHoldsTheOldSamplesOfBothLayers)
+{
+    PatchRig rig;
+    rig.folder.addPatch ("1 old A", 60, 3.0, 240.0);
+    rig.folder.addPatch ("2 old B", 60, 3.0, 400.0);
+    rig.folder.addPatch ("3 new A", 60, 3.0, 340.0);
+    rig.folder.addPatch ("4 new B", 60, 3.0, 520.0);
+    rig.start (0, 1);
+
+    rig.render (4800, noteOn (60));
+    rig.setLayerParameter (0, "patch", 2.0f);
+    rig.setLayerParameter (1, "patch", 3.0f);
+    ASSERT_TRUE (rig.renderUntilCurrent (0, 2));
+    ASSERT_TRUE (rig.renderUntilCurrent (1, 3));
+    for (int layer : { 0, 1 })
+        EXPECT_EQ (rig.zones (layer).count, 2) << "layer " << layer;
+
+    // No new note yet: only the old samples sound.
+    const auto out = rig.render (9600);
+    EXPECT_GT (levelAt (out, 240.0), 0.02);
+    EXPECT_GT (levelAt (out, 400.0), 0.02);
+    EXPECT_LT (levelAt (out, 340.0), 0.001);
+    EXPECT_LT (levelAt (out, 520.0), 0.001);
+
+    // The end of the one note lets go of both.
+    const int freedBefore = rig.freed();
+    rig.render (4800, noteOff (60));
+    for (int layer : { 0, 1 })
+        EXPECT_EQ (rig.zones (layer).count, 1) << "layer " << layer;
+    ASSERT_TRUE (waitUntil ([&] { return rig.freed() == freedBefore + 2; }));
+    for (int layer : { 0, 1 })
+        EXPECT_EQ (rig.alive (layer), 1) << "layer " << layer;
+}
+
+TEST_P (ProcessorZonesOfLayer, QuickChangesWhileNotesHoldEachSampleWaitForRoom)
 {
     PatchRig rig;
     const double hz[] = { 200.0, 240.0, 290.0, 350.0, 420.0 };
     for (int i = 0; i < 5; ++i)
         rig.folder.addPatch ("P" + juce::String (i), 60, 3.0, hz[i]);
-    rig.start (0, 4);
-    setParameter (rig.p(), "balance", -100.0f);
+    rig.startLayer (layer, 0, 4);
+    rig.playAlone (layer);
     setParameter (rig.p(), "release", 4000.0f); // released notes would outlast the test
 
     // Each of the first three samples keeps a held note.
     rig.render (blockSize, noteOn (60));
     for (int slot : { 1, 2 })
     {
-        setParameter (rig.p(), "patch_a", (float) slot);
-        ASSERT_TRUE (rig.renderUntilCurrent (0, slot));
+        rig.setLayerParameter (layer, "patch", (float) slot);
+        ASSERT_TRUE (rig.renderUntilCurrent (layer, slot));
         rig.render (blockSize, noteOn (60 + slot));
     }
-    EXPECT_EQ (LoaderAccess::liveZones (ProcessorAccess::loader (rig.p()))[0].load(), 3);
+    EXPECT_EQ (rig.alive (layer), 3);
 
     // The fourth: the loader asks for room, the oldest sample's note is cut, and only then does
     // the new sample arrive. Never more than three samples of the layer are alive.
-    setParameter (rig.p(), "patch_a", 3.0f);
+    rig.setLayerParameter (layer, "patch", 3.0f);
     bool roomAsked = false;
     int mostAlive = 0, mostHeld = 0;
     ASSERT_TRUE (waitUntil ([&] {
-        roomAsked = roomAsked || LoaderAccess::roomWanted (ProcessorAccess::loader (rig.p()))[0].load();
+        roomAsked = roomAsked || LoaderAccess::roomWanted (rig.loader())[(size_t) layer].load();
         rig.render (blockSize);
-        mostAlive = std::max (mostAlive, LoaderAccess::liveZones (ProcessorAccess::loader (rig.p()))[0].load());
-        mostHeld = std::max (mostHeld, ProcessorAccess::layerZones (rig.p())[0].count);
-        return ProcessorAccess::layerZones (rig.p())[0].current->slot == 3;
+        mostAlive = std::max (mostAlive, rig.alive (layer));
+        mostHeld = std::max (mostHeld, (int) rig.zones (layer).count);
+        return rig.current (layer)->slot == 3;
     }));
+    EXPECT_EQ (rig.current (other)->slot, 4);
     EXPECT_TRUE (roomAsked);
     EXPECT_LE (mostAlive, 3);
     EXPECT_LE (mostHeld, 3);
@@ -184,37 +254,42 @@
     EXPECT_GT (levelAt (out, noteHz (hz[2], 60, 62)), 0.02);
 }
 
-TEST (ProcessorZones, ALoopChangeRebuildsOnceItRests)
+TEST_P (ProcessorZonesOfLayer, ALoopChangeRebuildsOnceItRests)
 {
     PatchRig rig;
     rig.folder.addPatch ("A", 60, 1.0);
-    rig.start (0, 0);
-    auto& loader = ProcessorAccess::loader (rig.p());
-    const int revision = loader.getLayerInfo (0).revision;
-
-    setParameter (rig.p(), "loop_start_a", 50.0f);
-    setParameter (rig.p(), "xfade_a", 0.0f);
-    ASSERT_TRUE (waitUntil ([&] { return loader.getLayerInfo (0).revision == revision + 1; }));
+    rig.folder.addPatch ("B", 60, 1.0);
+    rig.startLayer (layer, 0, 1);
+    auto& loader = rig.loader();
+    const int revision = loader.getLayerInfo (layer).revision;
+
+    rig.setLayerParameter (layer, "loop_start", 50.0f);
+    rig.setLayerParameter (layer, "xfade", 0.0f);
+    ASSERT_TRUE (waitUntil ([&] { return loader.getLayerInfo (layer).revision == revision + 1; }));
     juce::Thread::sleep (200);
-    EXPECT_EQ (loader.getLayerInfo (0).revision, revision + 1);
+    EXPECT_EQ (loader.getLayerInfo (layer).revision, revision + 1);
 
     const auto expected = tovra::loopFromPercentages (48000, 48000, 50, 95, 0);
     ASSERT_TRUE (waitUntil ([&] {
         rig.render (blockSize);
-        return ProcessorAccess::layerZones (rig.p())[0].current->loop == expected;
+        return rig.current (layer)->loop == expected;
     }));
-    const auto* current = ProcessorAccess::layerZones (rig.p())[0].current;
-    EXPECT_EQ (current->slot, 0);
-    EXPECT_EQ (current->kernelCache.sampleRate, rate);
-}
-
-TEST (ProcessorZones, HandOverAllocatesNothingOnTheAudioThread)
+    EXPECT_EQ (rig.current (layer)->slot, 0);
+    EXPECT_EQ (rig.current (layer)->kernelCache.sampleRate, rate);
+
+    // The other layer keeps its patch and the loop its own parameters give.
+    EXPECT_EQ (rig.current (other)->slot, 1);
+    EXPECT_TRUE (rig.current (other)->loop == tovra::loopFromPercentages (48000, 48000, 20, 95, 10));
+}
+
+TEST_P (ProcessorZonesOfLayer, HandOverAllocatesNothingOnTheAudioThread)
 {
     PatchRig rig;
     rig.folder.addPatch ("A", 60, 0.5, 250.0);
     rig.folder.addPatch ("B", 60, 0.5, 320.0);
     rig.folder.addPatch ("C", 60, 0.5, 400.0, 2);
-    rig.start (0, 2);
+    rig.startLayer (layer, 0, 2);
+    const int freedBefore = rig.freed(); // zones replaced during the start don't count
     rig.render (blockSize, noteOn (60));
 
     // Take-over and retirement of new patches and rebuilt loops all happen inside these blocks.
@@ -232,38 +307,68 @@
     {
         const int slot = change % 2;
         const float loopEnd = 90.0f - (float) change;
-        setParameter (rig.p(), "patch_a", (float) slot);
-        setParameter (rig.p(), "loop_end_a", loopEnd);
+        rig.setLayerParameter (layer, "patch", (float) slot);
+        rig.setLayerParameter (layer, "loop_end", loopEnd);
         ASSERT_TRUE (waitUntil ([&] {
             block();
-            const auto* current = ProcessorAccess::layerZones (rig.p())[0].current;
+            const auto* current = rig.current (layer);
             return current->slot == slot && current->loop == tovra::loopFromPercentages (24000, 48000, 20, loopEnd, 10);
         }));
     }
     ASSERT_TRUE (waitUntil ([&] {
         block();
-        return LoaderAccess::zonesFreed (ProcessorAccess::loader (rig.p())).load() >= 3; // all but the first, which the held note keeps
+        return rig.freed() >= freedBefore + 3; // all but the first, which the held note keeps, and the last
     }));
     EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (rig.current (other)->slot, 2);
 }
 
 TEST (ProcessorZones, RateChangeRebuildsTheHeldKernelCaches)
 {
     PatchRig rig;
     rig.folder.addPatch ("A", 60, 0.5);
-    rig.start (0, 0);
-    ASSERT_EQ (ProcessorAccess::layerZones (rig.p())[0].current->kernelCache.sampleRate, rate);
+    rig.folder.addPatch ("B", 60, 0.5);
+    rig.start (0, 1);
+    for (int layer : { 0, 1 })
+        ASSERT_EQ (rig.current (layer)->kernelCache.sampleRate, rate) << "layer " << layer;
 
     rig.p().prepareToPlay (44100.0, blockSize);
-    EXPECT_EQ (ProcessorAccess::layerZones (rig.p())[0].current->kernelCache.sampleRate, 44100.0);
-    EXPECT_FALSE (ProcessorAccess::layerZones (rig.p())[0].current->kernelCache.entries.empty());
-    EXPECT_EQ (LoaderAccess::outputSampleRate (ProcessorAccess::loader (rig.p())), 44100.0);
+    for (int layer : { 0, 1 })
+    {
+        EXPECT_EQ (rig.current (layer)->kernelCache.sampleRate, 44100.0) << "layer " << layer;
+        EXPECT_FALSE (rig.current (layer)->kernelCache.entries.empty()) << "layer " << layer;
+    }
+    EXPECT_EQ (LoaderAccess::outputSampleRate (rig.loader()), 44100.0);
+}
+
+// A zone waits for each layer; the list of one layer takes its own and leaves the other's waiting.
+// The loader's thread is stopped, so only this test touches the mailboxes.
+TEST_P (ProcessorZonesOfLayer, TakesOnlyTheZoneFromItsOwnMailbox)
+{
+    testsupport::TempPatchFolder folder;
+    PluginProcessor p;
+    auto& loader = ProcessorAccess::loader (p);
+    loader.stop();
+
+    auto& ownMailbox = LoaderAccess::mailbox (loader)[(size_t) layer];
+    auto& otherMailbox = LoaderAccess::mailbox (loader)[(size_t) other];
+    auto* own = new tovra::Zone(); // the list frees it
+    auto others = std::make_unique<tovra::Zone>();
+    ownMailbox.store (own);
+    otherMailbox.store (others.get());
+
+    LayerZones list (layer);
+    list.refresh (loader, ProcessorAccess::voices (p).data(), PluginProcessor::numVoices);
+    EXPECT_EQ (list.count, 1);
+    EXPECT_EQ (list.current, own);
+    EXPECT_EQ (ownMailbox.load(), nullptr);
+    EXPECT_EQ (otherMailbox.exchange (nullptr), others.get());
 }
 
 // The audio thread's side when the loader falls behind: a retire queue that holds at most 255
 // zones, and a list of at most 64. Nothing is lost, each zone is freed once, and what waits moves on
 // as soon as there is room. The loader's thread is stopped, so only this test empties the queue.
-TEST (ProcessorZones, AFullRetireQueueAndAFullListHoldZonesBackWithoutLosingOne)
+TEST_P (ProcessorZonesOfLayer, AFullRetireQueueAndAFullListHoldZonesBackWithoutLosingOne)
 {
     testsupport::TempPatchFolder folder;
     PluginProcessor p;
@@ -280,48 +385,50 @@
     EXPECT_EQ (LoaderAccess::retireFifo (loader).getNumReady(), 255);
 
     // 64 hand-overs: each older zone is unused but finds the queue full, so all stay listed.
-    LayerZones list (0);
+    LayerZones list (layer);
+    auto& mailbox = LoaderAccess::mailbox (loader)[(size_t) layer];
     std::vector<tovra::Zone*> handedOver;
     auto handOver = [&] {
         handedOver.push_back (new tovra::Zone());
-        LoaderAccess::mailbox (loader)[0].store (handedOver.back());
+        mailbox.store (handedOver.back());
     };
+    auto refresh = [&] { list.refresh (loader, ProcessorAccess::voices (p).data(), PluginProcessor::numVoices); };
     for (int i = 0; i < LayerZones::capacity; ++i)
     {
         handOver();
-        list.refresh (loader, ProcessorAccess::voices (p).data(), PluginProcessor::numVoices);
+        refresh();
         ASSERT_EQ (list.current, handedOver.back());
     }
     EXPECT_EQ (list.count, 64);
-    EXPECT_EQ (LoaderAccess::mailbox (loader)[0].load(), nullptr);
+    EXPECT_EQ (mailbox.load(), nullptr);
 
     // The list is full: the 65th stays in the mailbox.
     handOver();
-    list.refresh (loader, ProcessorAccess::voices (p).data(), PluginProcessor::numVoices);
+    refresh();
     EXPECT_EQ (list.count, 64);
     EXPECT_EQ (list.current, handedOver[63]);
-    EXPECT_EQ (LoaderAccess::mailbox (loader)[0].load(), handedOver[64]);
+    EXPECT_EQ (mailbox.load(), handedOver[64]);
 
     // The loader frees the queue: the 63 older zones go back at the next block, and the block after
     // takes the 65th out of the mailbox.
     LoaderAccess::freeRetiredZones (loader);
     EXPECT_EQ (LoaderAccess::zonesFreed (loader).load(), freedAtStart + 255);
-    list.refresh (loader, ProcessorAccess::voices (p).data(), PluginProcessor::numVoices);
+    refresh();
     EXPECT_EQ (list.count, 1);
     EXPECT_EQ (list.entries[0], handedOver[63]);
     EXPECT_EQ (LoaderAccess::retireFifo (loader).getNumReady(), 63);
 
-    list.refresh (loader, ProcessorAccess::voices (p).data(), PluginProcessor::numVoices);
+    refresh();
     EXPECT_EQ (list.count, 1);
     EXPECT_EQ (list.current, handedOver[64]);
-    EXPECT_EQ (LoaderAccess::mailbox (loader)[0].load(), nullptr);
+    EXPECT_EQ (mailbox.load(), nullptr);
     LoaderAccess::freeRetiredZones (loader);
     EXPECT_EQ (LoaderAccess::zonesFreed (loader).load(), freedAtStart + 255 + 63 + 1);
 }
 
 // Fewer than 255 waiting, then a queue that fills part way through a block: the zones that found it
 // full stay listed in their order and go at a later block.
-TEST (ProcessorZones, ZonesThatFindTheQueueFullAreOfferedAgainLater)
+TEST_P (ProcessorZonesOfLayer, ZonesThatFindTheQueueFullAreOfferedAgainLater)
 {
     testsupport::TempPatchFolder folder;
     PluginProcessor p;
@@ -333,7 +440,7 @@
         ASSERT_TRUE (waiting.retire (new tovra::Zone()));
 
     // Eight unused older zones and the current one; five positions are left.
-    LayerZones list (0);
+    LayerZones list (layer);
     for (int i = 0; i < 9; ++i)
         list.entries[list.count++] = new tovra::Zone();
     list.current = list.entries[8];
